Trace lines from DescribePacket become unusable when a header holds bytes that are not printable. A zero in the more-follows or compress byte ends the line there, so the fields after it vanish. A zero inside the return code or the trader ID hides the rest of that value, and a line break splits the trace in two. Traces matter most for exactly such odd headers. Bytes outside printable ASCII in these four fields should appear as \xNN, with the whole line kept in both framings. Lines for headers with printable values must read as they do today.

DescribePacket formats a header into a char array with snprintf and returns that array as a std::string. The conversion stops at the first zero byte. The comment in the trade branch already names this danger, but only the custom mode byte is guarded, by showing values below 0x20 as '-'. MoreFollows and the compress byte go through %c unchecked in both branches, while the return code and the trader ID go through c_str() and %s, which stop at a zero byte as well.

Take a trade packet with id 0x1001, size 12 and code 00000 whose more-follows byte is 0. The present line is "id=0x1001 size=12 code=00000 more=" and nothing else, because the zero written by %c ends the text. If the sign state is 0, compress is '0', custom mode is 0 and the trader ID is empty, the new line reads "id=0x1001 size=12 code=00000 more=\x00 sign=00 compress=0 custom=- trader=". The reader then sees both the odd byte and the fields behind it.

A zero inside a text field does less damage to the line but is more misleading. With the trader bytes A, B, zero, C, D, the present output ends in "trader=AB", which looks like a complete and valid ID. The new output ends in "trader=AB\x00CD". A line feed in the same position currently breaks the trace into two lines, and it becomes \x0A. The simulator traces its outgoing packets, and trade header bytes can probably come from a peer unfiltered, so such values are worth showing faithfully.

I could extend the '-' convention to these fields, but '-' would hide which byte is there, and in a return code or a trader ID it could also be a real character. Building the line in a std::string would preserve a zero byte, yet it would still put raw control characters into the trace. Escaping as \xNN solves both problems and shows the value. One small helper, TraceText, does it for a string_view, so single bytes and longer texts are treated alike.

The custom mode keeps its '-'. A packet that never sets this byte has zero there, so an escape would put \x00 into ordinary trade traces and change lines that read well today. The expression for that field therefore stays exactly as it is, and I only extend its comment to say why it differs from the others.

Escaping makes the line longer, so the array size needs a check. In the worst trade case the return code grows to 20 characters, the trader ID to 64, and the more-follows and compress values to 4 each. With a 20-digit size the line reaches 174 characters. The present array of 160 would just hold that line with a five-digit size, but a longer size, which the size_t parameter permits, would clip the trader ID. I raise the array to 192 and note the 174 next to it. The market line is shorter and needs nothing more.

The helper keeps 0x20 up to 0x7E and escapes the rest. The comparison works whether char is signed or not: a signed byte of 0x80 or above is negative and fails the lower bound, an unsigned one fails the upper bound. The conversion through uint8_t keeps the escape to two digits. Bytes from 0x7F upwards, printed raw today in these four fields, now appear escaped too, which is a visible difference. A backslash is printable and stays single, so the four typed characters \x00 look like an escaped zero; I accept that rather than alter the output for a printable value.

A test should pin the first example as a complete line, the inner zero in a trader ID, a zero within the return code, and a trader ID of 16 unprintable bytes with a large size to prove that nothing is clipped. The market branch needs a case with a zero more-follows byte, checking that compress and word still follow. An ordinary packet in each framing should be compared with its present text, since printable values pass through unchanged.

@@ -3,7 +3,8 @@
  * for traces. The accessors work directly on the header bytes, with the id in big-endian and the
  * market word in little-endian. Decoding yields a packet without its body, which the caller adds
  * using the length from WireBodySize; encoding writes the length afresh from a given size. The
- * market header carries fewer fields, so a trip through it loses the others.
+ * market header carries fewer fields, so a trip through it loses the others. Traces are single
+ * lines of printable text, whatever bytes the return code, the flags or the trader ID hold.
  */
 #include "SimPacket.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace tradeshell::sim {
+
+namespace {
+
+// Header bytes as trace text: printable ASCII stays, any other byte becomes \xNN. The bytes 41 00 42
+// give "A\x00B", where the bare zero would end the text after the "A".
+std::string TraceText(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(c)));
+        text += escaped;
+    }
+    return text;
+}
+
+} // namespace
 
 const char* FramingName(TFraming framing) { return framing == TFraming::Trade ? "trade" : "market"; }
 
@@ -147,19 +169,24 @@
 // announces more than is sent.
 std::string DescribePacket(TFraming framing, const TSimPacket& packet, size_t bodySize)
 {
-    char text[160];
+    // The longest line is a trade one with a 20-digit size and its texts fully escaped: 174
+    // characters.
+    char text[192];
+    const std::string more = TraceText(std::string(1, packet.MoreFollows()));
+    const std::string compress = TraceText(std::string(1, char(packet.Header[kHdrCompress])));
     if (framing == TFraming::Trade) {
+        const std::string code = TraceText(packet.ReturnCode());
+        const std::string trader = TraceText(packet.TraderID());
         // Values below 0x20 are shown as '-'; a zero byte printed as it is would end the returned
-        // text early.
+        // text early. No escape here: the byte is zero unless somebody sets it.
         const char custom = char(packet.Header[kHdrCustomMode]);
-        std::snprintf(text, sizeof text, "id=0x%04X size=%zu code=%s more=%c sign=%02X compress=%c custom=%c trader=%s",
-                      packet.ProtocolID(), bodySize, packet.ReturnCode().c_str(), packet.MoreFollows(),
-                      packet.Header[kHdrSignState], char(packet.Header[kHdrCompress]), custom >= 0x20 ? custom : '-',
-                      packet.TraderID().c_str());
+        std::snprintf(text, sizeof text, "id=0x%04X size=%zu code=%s more=%s sign=%02X compress=%s custom=%c trader=%s",
+                      packet.ProtocolID(), bodySize, code.c_str(), more.c_str(), packet.Header[kHdrSignState],
+                      compress.c_str(), custom >= 0x20 ? custom : '-', trader.c_str());
     } else {
-        std::snprintf(text, sizeof text, "id=0x%04X size=%zu failed=%c more=%c compress=%c word=0x%04X%s",
-                      packet.ProtocolID(), bodySize, packet.Failed() ? 'Y' : 'N', packet.MoreFollows(),
-                      char(packet.Header[kHdrCompress]), packet.MarketWord(), packet.MarketEscape ? " escape" : "");
+        std::snprintf(text, sizeof text, "id=0x%04X size=%zu failed=%c more=%s compress=%s word=0x%04X%s",
+                      packet.ProtocolID(), bodySize, packet.Failed() ? 'Y' : 'N', more.c_str(), compress.c_str(),
+                      packet.MarketWord(), packet.MarketEscape ? " escape" : "");
     }
     return text;
 }
